The focus border of Cmd goes stale when its properties change while the button has the focus. If BorderGotFocus is switched off while the BorderCustom colour is on show, that colour stays on the border even after the focus leaves, and BorderColorNormal keeps returning it. Switching BorderGotFocus on, or choosing another BorderCustom, shows nothing until the focus comes again. A focused button should follow both properties at once, and switching off should bring back the border of its current look. A change of look should still replace the focus colour, as it does today.

The focus border has two ends. focusInEvent puts storedBorderCustom_ on ShapeBorder when storedBorderGotFocus_ is -1, and focusOutEvent calls applyBorderOfState under the same condition. Nothing between these two events looks at the properties again. setBorderGotFocus and setBorderCustom store their value, call notice and return. A property that changes while the button holds the focus therefore reaches the face late, or in one case not at all.

The case that never recovers is switching off. The comment in setBorderGotFocus says that the border changes at the next focus event, but that is wrong when the new value is 0. The next focus event is the focus going away, and focusOutEvent then finds storedBorderGotFocus_ different from -1 and skips applyBorderOfState. The colour that focusInEvent set stays until something unrelated sets the border.

An example makes this concrete. Take a button in its normal look with BorderColorNormal 0xB3B3B3, BorderCustom 0xFF0000 and BorderGotFocus -1. The focus arrives and the border becomes 0xFF0000. The program then sets BorderGotFocus to 0. Today the border stays 0xFF0000, and it is still 0xFF0000 after the focus has left. With the new behaviour the border is 0xB3B3B3 as soon as the setter returns, and the later loss of focus has nothing left to undo.

The leftover colour is more than a cosmetic fault, because BorderColorNormal() returns ShapeBorder->borderColor(), the colour on show. When a container saves the control, WriteProperties writes what this getter returns. A focus colour that is stuck on the border can therefore be saved as the normal border colour, and the mistake outlives the session.

The other two cases are delays. If BorderGotFocus goes from 0 to -1 while the button is focused, nothing is shown until the focus leaves and comes back. If BorderCustom goes from 0xFF0000 to 0x00FF00 while the focus colour is on show, the border stays 0xFF0000 for the rest of that focus. I want the first case to look as if the property had been on when the focus came, and the second to recolour the border at once.

The simplest repair would be to drop the condition in focusOutEvent and always call applyBorderOfState. That would end the stuck colour when the focus leaves, but the focused button would still show a border that its property says is off. It would also reset the border on each loss of focus for buttons that never use the feature. I prefer to act in the setters, where the change happens, and to leave the condition in focusOutEvent alone.

To act there, the setters have to know whether the focus colour is really on show. Having the focus is not enough, because ApplyStateColors also sets the border, and its comment says outright that a focus colour is replaced by a change of look. A focused button that has been hovered since may show its hover border. I therefore test two things together: the control has the focus, and the border on the shape equals the stored BorderCustom. This needs no extra state in the class, and the class declaration stays as it is.

Comparing colours has one ambiguous case. If a focused button shows a border of its look that happens to equal BorderCustom, it counts as showing the focus colour. For switching off this is harmless when that border belongs to the current look, since applyBorderOfState sets the same colour again. For a new BorderCustom the border would follow the new colour until the next change of look or the loss of focus. I accept that, because the two situations look identical on screen before the change.

BorderGotFocus is a 16-bit value of which only -1 counts as true, so the setter has to compare meanings and not numbers. Going from 0 to 5 switches nothing and must leave the border alone. Assigning -1 when the property is already -1 must not do anything either. Otherwise a program that sets the property repeatedly would put the focus colour back over a hover or pressed border, and that would break the rule that a change of look wins.

In setBorderCustom the order matters. The test compares the border with the old colour, so it has to run before the new value is stored. It also requires storedBorderGotFocus_ to be -1, because with the property off no focus border is wanted, whatever colour the shape has. In both setters I update the border before calling notice. The handler runs at once, so a designing container that reads BorderColorNormal from it gets the border that matches the new setting.

Switching off calls applyBorderOfState, so the choice of border by look gets a second caller outside ApplyStateColors. That choice is written out twice today: once inside the large switch of ApplyStateColors, and once in the small switch of applyBorderOfState. If the two ever disagreed, a button would get one border from a change of look and another from losing or switching off the focus border. I want a single place that maps a look to a colour, used for fill, caption and border alike, and ApplyStateColors should call applyBorderOfState for its border.

The mapping can live in this file as a small template that takes the look and the three stored colours. It is a template because Look is a private enum of Cmd: a free function cannot name the type, but it can receive a value of it. For Hover, Pressed and Normal it selects the same stored members that the two switches select now. With VisualState at Pressed, ApplyStateColors still gives storedBackColorDown_, storedForeColorDown_ and storedBorderColorDown_. So the rewrite changes no look, and applyBorderOfState still leaves the fill and the caption colour untouched.

Some things stay deliberately the same. A control without the focus stores both properties and shows nothing, so restoring a saved button probably behaves as before, since a freshly created control should not have the focus yet. BorderColorNormal continues to return the colour on show. While the focus border is visible it returns BorderCustom, and that now also holds right after BorderGotFocus is switched on for a focused button. The comments on the setter and on the two focus events have to describe the new division of work.

Tests should use a shown, active window, so that hasFocus() is really true. They should pin down that switching off restores 0xB3B3B3 at once and that it stays after the focus leaves, that switching on shows BorderCustom immediately, and that a new BorderCustom recolours a visible focus border. They should also cover the quiet cases: an unfocused button, a change from 0 to 5, and a focused button whose border a hover has already replaced. One more check should walk through the three looks and compare fill, caption and border with the stored colours.

@@ -29,6 +29,31 @@
 constexpr double kDesignFontSize = 10.5;
 constexpr int kStretchMargin = 8;  // pixels left and right of a caption the control fits
 constexpr QSize kDesignSize(49, 33);
+
+// One colour of the face (fill, caption or border) as it is stored for each look.
+struct LookColors {
+    OleColor normal;
+    OleColor hover;
+    OleColor pressed;
+};
+
+// The colour that belongs to a look. A template because the enum of the looks is private to Cmd:
+// a free function can take its values but cannot name it.
+template <typename Look>
+OleColor colorOf(Look look, const LookColors& colors) {
+    switch (look) {
+        case Look::Hover: return colors.hover;
+        case Look::Pressed: return colors.pressed;
+        case Look::Normal: break;
+    }
+    return colors.normal;
+}
+
+// Whether the border shows the focus colour at this moment. Having the focus is not enough, since
+// a change of look replaces the focus colour while the control keeps the focus.
+bool showsFocusBorder(const QWidget& control, const ShapeElement& border, OleColor focusColor) {
+    return control.hasFocus() && border.borderColor() == focusColor;
+}
 
 }  // namespace
 
@@ -166,8 +191,18 @@
 }
 
 void Cmd::setBorderGotFocus(std::int16_t New_Value) {
-    // Stored only: the border itself changes at the next focus event.
+    // Only -1 counts as true, so a change from 0 to 5 switches nothing and leaves the border alone.
+    const bool wasOn = storedBorderGotFocus_ == -1;
+    const bool isOn = New_Value == -1;
     storedBorderGotFocus_ = New_Value;
+    if (isOn && !wasOn && hasFocus()) {
+        // The same border as if the property had been on when the focus came.
+        ShapeBorder->setBorderColor(storedBorderCustom_);
+    } else if (wasOn && !isOn && showsFocusBorder(*this, *ShapeBorder, storedBorderCustom_)) {
+        // focusOutEvent leaves the border alone once the property is off, so the focus colour has
+        // to go now.
+        applyBorderOfState();
+    }
     notice("BorderGotFocus");
 }
 
@@ -296,7 +331,10 @@
 }
 
 void Cmd::setBorderCustom(OleColor New_Value) {
+    // Tested before the store, while the old colour can still be compared with the one on show.
+    const bool onShow = storedBorderGotFocus_ == -1 && showsFocusBorder(*this, *ShapeBorder, storedBorderCustom_);
     storedBorderCustom_ = New_Value;
+    if (onShow) ShapeBorder->setBorderColor(New_Value);
     notice("BorderCustom");
 }
 
@@ -343,33 +381,18 @@
 // Takes the stored colours, not the getters: BackColorNormal(), for one, returns the fill on show,
 // which may be the hover fill. The border is set too, so a focus colour on show is replaced.
 void Cmd::ApplyStateColors() {
-    switch (VisualState) {
-        case Look::Hover:
-            ShapeBorder->setFillColor(storedBackColorHover_);
-            LabCaption->setForeColor(storedForeColorHover_);
-            ShapeBorder->setBorderColor(storedBorderColorHover_);
-            break;
-        case Look::Pressed:
-            ShapeBorder->setFillColor(storedBackColorDown_);
-            LabCaption->setForeColor(storedForeColorDown_);
-            ShapeBorder->setBorderColor(storedBorderColorDown_);
-            break;
-        case Look::Normal:
-            ShapeBorder->setFillColor(storedBackColorNormal_);
-            LabCaption->setForeColor(storedForeColorNormal_);
-            ShapeBorder->setBorderColor(storedBorderColorNormal_);
-            break;
-    }
-}
-
-// Sets the border alone, so losing focus does not touch the fill or the caption colour, such as
-// the grey of a disabled control.
+    const LookColors fill{storedBackColorNormal_, storedBackColorHover_, storedBackColorDown_};
+    const LookColors caption{storedForeColorNormal_, storedForeColorHover_, storedForeColorDown_};
+    ShapeBorder->setFillColor(colorOf(VisualState, fill));
+    LabCaption->setForeColor(colorOf(VisualState, caption));
+    applyBorderOfState();
+}
+
+// Sets the border alone, so losing focus or switching BorderGotFocus off does not touch the fill
+// or the caption colour, such as the grey of a disabled control.
 void Cmd::applyBorderOfState() {
-    switch (VisualState) {
-        case Look::Hover: ShapeBorder->setBorderColor(storedBorderColorHover_); break;
-        case Look::Pressed: ShapeBorder->setBorderColor(storedBorderColorDown_); break;
-        case Look::Normal: ShapeBorder->setBorderColor(storedBorderColorNormal_); break;
-    }
+    const LookColors border{storedBorderColorNormal_, storedBorderColorHover_, storedBorderColorDown_};
+    ShapeBorder->setBorderColor(colorOf(VisualState, border));
 }
 
 void Cmd::onCaptionChanged() {
@@ -419,13 +442,14 @@
 
 void Cmd::focusInEvent(QFocusEvent* event) {
     // The colour lasts until something else sets the border, such as a change of look through
-    // ApplyStateColors.
+    // ApplyStateColors, or setBorderGotFocus when it switches the property off.
     if (storedBorderGotFocus_ == -1) ShapeBorder->setBorderColor(storedBorderCustom_);
     QWidget::focusInEvent(event);
 }
 
 void Cmd::focusOutEvent(QFocusEvent* event) {
-    // The focus colour gives way to the border of the state the control is in.
+    // The focus colour gives way to the border of the state the control is in. If the property was
+    // switched off in the meantime, setBorderGotFocus has already taken the colour back.
     if (storedBorderGotFocus_ == -1) applyBorderOfState();
     QWidget::focusOutEvent(event);
 }
